When a panel's view cannot be found, the error says only that the template root or the linked object has no view of the controller's type. Whoever fixes the content must then search the tree by hand. Extend these messages to say what is there instead: a view of another type on that object, matching views below it by path (at most three, then a count), or the nearest one above it. If the template itself is missing, mention when the panel's record marks the view as placed in a scene. The existing wording stays in front, and what succeeds or fails stays the same.

Two places here reject an object because `FindView` returns null for it. `loadOver` throws a `TBUIContentError` when the template's root lacks the view, and `Link` logs an error and returns when the linked object lacks it. Both messages name the UI id and the template or object, and both stop at the bare fact that the view is missing. A third failure, in `loadUI`, reports that the `Url` names no template.

The rejection itself is right, because a panel view belongs on the root object of its panel. What is missing is the next step for the person who made the content. The code holds the whole object tree when it fails, so it can answer the obvious question of where the view went. Today it discards that knowledge, and somebody has to open the prefab or the scene and look through it.

I see three likely mistakes behind a missing view. The component was put on a child, for example because the panel was wrapped in an extra object. The `Url` or the link points at another panel, so the object does have a view but of the wrong type. Or, for a linked object, the link sits on something inside the panel and the view is further up. Each mistake calls for a different correction, so I want the message to tell them apart.

One alternative is to accept a view found on a child. I reject that, because it changes which objects are valid: a view is documented as a component on the root of its panel, and code that destroys or adopts the view's object would probably leave the wrapper behind. Better text keeps the rule and makes a violation easy to repair.

The search needs the controller's own idea of a matching view, which is `FindView`. Since that is a member, I pass it to a file-local helper, `ViewHint`, as a small predicate. This keeps the search in the anonymous namespace beside `Raise`, needs no new declaration in the class, and lets `loadOver` and `Link` share one wording. The existing `GetComponentInChildren` would find a component, but it needs the concrete view type, which this base class does not know, and it gives no path.

Paths use child names joined by slashes, which is the form `GameObject::FindChild` accepts, so a reported path is relative to the rejected object. The walk goes through `childCount` and `GetChild` and does not look at the active state. That matters because prefab templates are never active, so a search limited to active objects would find nothing in exactly the case `loadOver` handles.

Take UI id 12 with the `Url` "ui/Shop", where the root has no view and a child "Body" has a child "Shop" carrying the right one. The present message is: UI 12: template "ui/Shop" has no view component of the controller's type on its root. The new message continues after that with: ; such a view is below it at 'Body/Shop'. The exception type and the moment it is thrown are the same, and `m_isLoadingRes` is still cleared first.

For `Link`, take UI id 7 and an object 'CloseButton' that sits inside an object 'BagPanel' holding the right view. Today the log says: UI 7: linked object 'CloseButton' has no view of the controller's type. With the hint it goes on: ; such a view is above it on 'BagPanel'. The upward search stops at the nearest match, since that is the panel most likely meant. A template root has no parent, so this part should stay empty for `loadOver`.

A few edge cases shape the helper. A scene container may hold many matching views, and one log line should not grow with the size of the scene, so I list the first three paths in tree order and then a count: five matches give three paths followed by " and 2 more". The hints are independent, so an object with a foreign view and a matching child gets both. If nothing is found, the hint is an empty string and the message is exactly today's. A null object passed to `Link` still reads '(null)' and must not reach the search, so I build the hint only when `go` is set.

The missing template has no tree to search, but the record offers a useful fact. `TBUIVo::IsLink` says that the view is placed in a scene. If creation is requested for such a panel and the template lookup fails, the cause may well be that the scene has not linked its view, and not that a file is absent. I therefore append a remark to that message when `IsLink` is true. The flag is described as informational, and using it only in error text respects that: it does not decide whether loading is attempted.

The cost falls only on failure paths. The tree walk runs after `FindView` has already returned null, so a correct panel pays nothing extra. The new text always follows the existing text, so a check that looks for the present wording as a substring still matches. A check that compares a whole message would see the difference when a hint applies; I expect few or none of those, but it should be confirmed. The file also needs the standard headers for `std::function`, `std::string` and `std::vector`.

Tests should pin down the hint for a view on a grandchild, including its path, for a view of another type on the root, and for a linked object below the real panel. One case with four matching views should give three paths and " and 1 more". Tests should also hold the messages without hints, both for a tree with no matching view and for a null linked object, to today's exact text. Finally, a missing template should be tried with `IsLink` true and false, expecting the scene remark only in the first case.

@@ -4,11 +4,16 @@
  * instantiates it and initialises the view; if a show was requested earlier, it then raises the
  * show event, so showing goes through the UI manager. Link reaches the shown state with a view
  * that already sits in a scene. The current view is held twice, untyped here and typed in the
- * derived template, and UseView sets both.
+ * derived template, and UseView sets both. A view must sit on the root of its template or on the
+ * linked object itself; when it does not, the error also says where in the tree a matching view
+ * was found.
  */
 #include "framework/ui/TBUIViewCtrl.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Prefabs.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,45 @@
 namespace Tamber {
 
 namespace {
+// Tells whether an object carries a view of the controller's type.
+using HasView = std::function<bool(const engine::GameObject&)>;
+
+// A hint names at most this many objects below the rejected one and counts the rest.
+constexpr size_t kMaxHintPaths = 3;
+
+// Adds the path of every object below `go` that has the view, in the form GameObject::FindChild
+// takes. Inactive objects count too, because a template is never active.
+void CollectViewPaths(const engine::GameObject& go, const std::string& prefix, const HasView& hasView,
+                      std::vector<std::string>& paths) {
+  for (size_t i = 0; i < go.childCount(); ++i) {
+    const engine::GameObject& child = *go.GetChild(i);
+    const std::string path = prefix + child.name();
+    if (hasView(child)) paths.push_back(path);
+    CollectViewPaths(child, path + "/", hasView, paths);
+  }
+}
+
+// For an object without the view: what it carries instead and where a matching view is. The text
+// is made to follow an error message and is empty when there is nothing to tell.
+std::string ViewHint(const engine::GameObject& go, const HasView& hasView) {
+  std::string hint;
+  if (go.GetComponent<TBUIBaseView>()) hint += "; that object carries a view of another type";
+
+  std::vector<std::string> paths;
+  CollectViewPaths(go, "", hasView, paths);
+  for (size_t i = 0; i < paths.size() && i < kMaxHintPaths; ++i)
+    hint += (i == 0 ? "; such a view is below it at '" : ", '") + paths[i] + "'";
+  if (paths.size() > kMaxHintPaths)
+    hint += " and " + std::to_string(paths.size() - kMaxHintPaths) + " more";
+
+  for (const engine::GameObject* above = go.parent(); above; above = above->parent()) {
+    if (!hasView(*above)) continue;
+    hint += "; such a view is above it on '" + above->name() + "'";
+    break;
+  }
+  return hint;
+}
+
 void Raise(const char* tag, std::any arg) {
   if (TBEventManager* events = TBEventManager::SP()) events->ExecuteEvent(tag, {std::move(arg)});
 }
@@ -54,8 +98,11 @@
   auto found = engine::Prefabs::Template(m_uivo.Url);
   if (!found.ok()) {
     m_isLoadingRes = false;
-    throw TBUIContentError("UI " + std::to_string(m_uivo.UIID) + ": no view template \"" + m_uivo.Url +
-                           "\": " + found.message());
+    std::string message = "UI " + std::to_string(m_uivo.UIID) + ": no view template \"" + m_uivo.Url +
+                          "\": " + found.message();
+    // Such a panel normally gets its view through Link, so the template may not be the real fault.
+    if (m_uivo.IsLink) message += "; the panel's record marks its view as placed in a scene";
+    throw TBUIContentError(message);
   }
   loadOver(*found.value());
 }
@@ -63,9 +110,12 @@
 void TBUIViewCtrl::loadOver(const engine::GameObject& viewTemplate) {
   m_isLoadingRes = false;
   // Checked on the template so a bad view never runs any hook.
-  if (!FindView(viewTemplate))
+  if (!FindView(viewTemplate)) {
+    const HasView hasView = [this](const engine::GameObject& object) { return FindView(object) != nullptr; };
     throw TBUIContentError("UI " + std::to_string(m_uivo.UIID) + ": template \"" + m_uivo.Url +
-                           "\" has no view component of the controller's type on its root");
+                           "\" has no view component of the controller's type on its root" +
+                           ViewHint(viewTemplate, hasView));
+  }
   engine::GameObject* go = engine::Instantiate(viewTemplate, nullptr);
   TBUIBaseView* view = go ? FindView(*go) : nullptr;
   if (!view) {
@@ -117,8 +167,10 @@
 void TBUIViewCtrl::Link(engine::GameObject* go) {
   TBUIBaseView* c = go ? FindView(*go) : nullptr;
   if (!c) {
+    const HasView hasView = [this](const engine::GameObject& object) { return FindView(object) != nullptr; };
     engine::log::Error("UI " + std::to_string(m_uivo.UIID) + ": linked object '" +
-                       (go ? go->name() : std::string("(null)")) + "' has no view of the controller's type");
+                       (go ? go->name() : std::string("(null)")) + "' has no view of the controller's type" +
+                       (go ? ViewHint(*go, hasView) : std::string()));
     return;
   }
   // Another view is destroyed before the flags are set, because DestoryUI clears them. Linking the
